A page can send the launcher a command by pointing a frame at a text such as "client://loadgame|7", which the engine rejects. Today that works only once per text on a given frame. Writing the same text again is silently ignored, even if the frame showed something else in between. When a page writes two such texts in one go, only the last arrives.

Each rejected src written to a frame that stays in the document should be reported, in the order the page wrote them, and so should moving such a frame. A single insertion must still give one report.

The script exists because the engine quietly loads "about:blank" into a frame whose src is no valid URL, so no policy decision ever sees the text. For the launcher, the report takes the place of that decision. The interface to the portable control promises a call before every navigation of the page and of its frames, so the script should produce one report per navigation. At present it produces roughly one report per distinct text on each element, which is a weaker promise.

The cause is `reportedSrc`, a WeakMap that remembers the last rejected text of each element for as long as the element lives. `checkFrame` returns early when the present src equals the remembered one. Suppose a page keeps one hidden frame and writes "client://loadgame|7" to it, then "about:blank", then "client://loadgame|7" again, each in its own task. The first write is reported and stored. The second is valid, so `checkFrame` returns before touching the map. The third matches the stored text and is dropped, although the page plainly asked for the command a second time.

There is a second loss in the same function. It reads `element.getAttribute("src")` when the observer callback runs, which is after the page's script has finished. If the page writes "client://a|1" and then "client://b|2" in one go, there are two attribute records, but both lead to the same present src. The first record reports "client://b|2", the second is suppressed as a repeat, and "client://a|1" is never seen.

Simply dropping the map is not an answer, because it also does necessary work. The observer gets one record per insertion, and `checkTree` searches the whole subtree as it stands at callback time. If a script appends a div and then appends a frame to that div, the frame is found through the div's record and again through its own. Appending an empty frame and then writing its src likewise gives an insertion record and an attribute record that both see the final text. Without some bookkeeping, a single navigation would be reported two or more times.

I considered wrapping the `src` setter and `setAttribute`, as the script already does for `window.open`. That would see each write as it happens, but it would need a wrapper for every way of writing an attribute, and it would still not cover frames that the parser inserts. The mutation records already hold what is needed once `attributeOldValue` is requested. An attribute record does not say what was written, only what was replaced, but the replaced value of one record is exactly what the previous write left behind.

So I read the batch from its end. At that point a frame's src is its present attribute, and after each attribute record is handled, its old value becomes the frame's src for the records before it. `earlierSrc` holds these values for the duration of one callback. For the two writes above on a frame that had no src, the last record yields "client://b|2" and stores "client://a|1", and the one before it yields "client://a|1" and stores null. The rejected texts are collected and reversed before they are posted, so the launcher receives them in the order the page wrote them. The frames of an inserted tree are also visited last first, so the final reversal puts them back into document order.

Insertions need a rule of their own, and the `inserted` set supplies it: going backwards, the first insertion found for a frame is its last one, and it is the only one that counts. With a div appended first and a frame appended to it afterwards, the frame's own record is handled first and the div's record then skips it. Attribute records from before that insertion are skipped too. They belong to a frame that was on its way to a new place, and the insertion itself loads whatever src the frame had by then. Taking a frame out, writing its src and putting it back therefore gives one report, not two.

Since nothing is remembered between callbacks, a later task that writes the same text produces a fresh report. Moving a frame with a rejected src to another parent also reports it again. That is a change a client will notice, and I think it is the right one, because inserting a frame makes the engine load it anew. A client that relied on the suppression would now see its handler run again. Clients probably treat each call as one command, so this should be what they expect, but it is worth checking their handlers.

Some cases must stay quiet. Removing the src gives a record whose resulting value is null, and null is never reported. A valid src still passes `isRejected` without a report. The attribute filter also lets through src changes on images and scripts, so `isFrame` has to guard that branch. Appending an empty frame and then writing a rejected src gives one report, from the write, because the src at the time of insertion is null.

Tests should load a small page and collect the texts that arrive. They should pin down the same text written twice in separate tasks, the same text with a valid one in between, and two different texts in one task, checked in order. They should also pin down single reports: a frame nested in a freshly appended div, an empty frame that gets its src after being appended, and a frame taken out, rewritten and put back. A frame that is moved should give one more report, and an image with a malformed src should give none.

@@ -2,7 +2,8 @@
  * Adds a script and optional style sheets to the content manager of a web view. The script wraps
  * window.open and watches the document for frames, and tests each text by resolving it against the
  * page's base address. Text that fails is posted to the launcherNavigationText handler; text that
- * resolves goes on to the engine as usual. The sheets depend on the settings, the script does not.
+ * resolves goes on to the engine as usual. A frame that is sent to the same failing text again is
+ * posted again. The sheets depend on the settings, the script does not.
  */
 #include "platform/gtk/BrowserPageScript.h"
 
@@ -11,8 +12,9 @@
 // The engine loads "about:blank" into a frame whose src is no valid URL and
 // throws from window.open() on one, so neither text reaches a navigation
 // policy decision. This script reports both with the text as written:
-// {kind: "open" | "frame", url}. Links and forms need no help: their text
-// reaches the decision unchanged.
+// {kind: "open" | "frame", url}. A frame is reported for the src it is inserted
+// with and for each one written after that, also when the text is the same again.
+// Links and forms need no help: their text reaches the decision unchanged.
 constexpr char kNavigationTextScript[] = R"JS((function () {
   const handlers = window.webkit && window.webkit.messageHandlers;
   const channel = handlers && handlers.launcherNavigationText;
@@ -21,6 +23,7 @@
     try { new URL(text, document.baseURI); return false; } catch (e) { return true; }
   };
   const report = (kind, text) => channel.postMessage({kind: kind, url: text});
+  const isFrame = (node) => node.localName === "iframe" || node.localName === "frame";
 
   const nativeOpen = window.open;
   window.open = function (url, ...rest) {
@@ -31,26 +34,45 @@
     return nativeOpen.call(this === undefined ? window : this, url, ...rest);
   };
 
-  const reportedSrc = new WeakMap();
-  const checkFrame = (element) => {
-    if (element.localName !== "iframe" && element.localName !== "frame") return;
-    const src = element.getAttribute("src");
-    if (src === null || reportedSrc.get(element) === src || !isRejected(src)) return;
-    reportedSrc.set(element, src);
-    report("frame", src);
-  };
-  const checkTree = (node) => {
-    if (node.nodeType !== Node.ELEMENT_NODE) return;
-    checkFrame(node);
-    node.querySelectorAll("iframe, frame").forEach(checkFrame);
+  // The frames of an inserted node, itself included, the last one first.
+  const framesFromLast = (node) => {
+    if (node.nodeType !== Node.ELEMENT_NODE) return [];
+    const frames = [...node.querySelectorAll("iframe, frame")].reverse();
+    if (isFrame(node)) frames.push(node);
+    return frames;
   };
   new MutationObserver((records) => {
-    for (const record of records) {
-      if (record.type === "attributes") checkFrame(record.target);
-      else record.addedNodes.forEach(checkTree);
+    // An attribute record holds the src that was replaced, not the one that was written. So the
+    // batch is read from its end, where a frame's src is the present one, and each old value is
+    // the src that the records before it left behind.
+    const earlierSrc = new Map();
+    const inserted = new Set();
+    const rejected = [];
+    const checkFrame = (frame) => {
+      const src = earlierSrc.has(frame) ? earlierSrc.get(frame) : frame.getAttribute("src");
+      if (src !== null && isRejected(src)) rejected.push(src);
+    };
+    // A frame also shows up in the records of its ancestors: only its last insertion counts.
+    const checkInserted = (frame) => {
+      if (inserted.has(frame)) return;
+      inserted.add(frame);
+      checkFrame(frame);
+    };
+    for (const record of records.reverse()) {
+      if (record.type !== "attributes") {
+        for (const node of [...record.addedNodes].reverse()) {
+          framesFromLast(node).forEach(checkInserted);
+        }
+      } else if (isFrame(record.target) && !inserted.has(record.target)) {
+        // What was written before the insertion is loaded by the insertion.
+        checkFrame(record.target);
+        earlierSrc.set(record.target, record.oldValue);
+      }
     }
+    // Back into the order of the page.
+    rejected.reverse().forEach((src) => report("frame", src));
   }).observe(document, {childList: true, subtree: true, attributes: true,
-                        attributeFilter: ["src"]});
+                        attributeOldValue: true, attributeFilter: ["src"]});
 })();)JS";
 
 // Leaves out the fields and elements where selecting is part of editing.
